The number tests check whether a text is read or refused, but not what the tool says about a number refused only for its size. Pin that explanation for numbers too large or too small for a double, and its absence for readable numbers and non-numbers, so users are not misled.

expect_same_reading compares read_number and read_number_general with the reference, first on whether the text is accepted and then on the bits of the double. A refusal is just false there, so "1e400" and a text that is no number look alike. The tool does distinguish them: number_size_text answers TOO_LARGE_TEXT, TOO_SMALL_TEXT or null, and is_too_large_number recognises the first case. option_number also depends on this distinction, because it throws UserError for a number outside the range of doubles and CommandLineError for a text that is no number. If the two explanations were swapped, or one were given for an ordinary number, these reading checks would still pass.

I cover this in two ways. A text that is read must have no size explanation, and that belongs in expect_same_reading, inside the branch for accepted texts, so every accepted text passed through that helper is checked. The refused texts need a stated expectation, so they go in a small table of their own. I could derive the expected explanation from strtod inside the helper, but reference_number returns only a bool, and widening it would complicate the reference for little gain.

The table needs values close to both limits. 1.7976931348623159e308 rounds past the largest double, and 2.2250738585072009e-308 lies just below the smallest normal one. Negative numbers matter too, since size means magnitude: -1e309 is too large and -1e-320 is too small. 0e-400 is zero and gets no explanation, and neither do "Inf", "nan", "1e400x" and the empty text, which are not decimal numbers. For each row I also check that is_too_large_number is true exactly when TOO_LARGE_TEXT is expected, so the two functions cannot drift apart on these inputs.

For "2.5", the helper now checks the accepted value and its bits; with the new check it also requires number_size_text to return null. For "1e400", the helper only establishes that both readers and the reference return false, whereas the table requires TOO_LARGE_TEXT and true from is_too_large_number. The program itself does not change, because these expectations follow the contract declared for the functions.

@@ -129,6 +129,8 @@
     ASSERT_EQ(read_number_general(text, general), ok) << "'" << text << "'";
     if (ok) {
         ASSERT_EQ(bits(general), bits(theirs)) << "'" << text << "': " << general << " vs " << theirs;
+        // A number that is read has nothing said of its size.
+        ASSERT_EQ(number_size_text(text), nullptr) << "'" << text << "'";
     }
 }
 
@@ -212,6 +214,24 @@
     double v = 0.0;
     ASSERT_TRUE(read_number("0." + std::string(1001, '0') + "1e1009", v));
     EXPECT_EQ(v, 1e7);
+}
+
+// A number refused only for its size is said to be too large or too small;
+// a text that is read, or that is no number, has nothing said of its size.
+TEST(QxmedNumbers, RefusalsForSizeSayWhichLimitIsPassed) {
+    const struct {
+        const char* text;
+        const char* said;  // null: nothing
+    } cases[] = {
+        {"1e400", TOO_LARGE_TEXT},  {"-1e309", TOO_LARGE_TEXT},  {"1.7976931348623159e308", TOO_LARGE_TEXT},
+        {"7e-330", TOO_SMALL_TEXT}, {"-1e-320", TOO_SMALL_TEXT}, {"2.2250738585072009e-308", TOO_SMALL_TEXT},
+        {"0e-400", nullptr},        {"2.5", nullptr},            {"Inf", nullptr},
+        {"nan", nullptr},           {"1e400x", nullptr},         {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(number_size_text(c.text), c.said) << "'" << c.text << "'";
+        EXPECT_EQ(is_too_large_number(c.text), c.said == TOO_LARGE_TEXT) << "'" << c.text << "'";
+    }
 }
 
 TEST(QxmedNumbers, CellsTakeInfinitiesAndMissingTexts) {
